When Fade or one of the four pivots draws straight into a frame (`FadeInto` and the `Pivot...Into` functions), the frame's canvas is told about the pixels only after they have been written. `NoteDrawn` is meant to come before direct pixel writes, because it also ends any holding back of copies, and that draws the held-back pixels. If copies are held back on the frame, the old picture lands on top of the fresh blend or turned picture. The new drawing must survive in that case. The noted pixels and the results without held-back copies must stay the same.

`FadeInto` blends every row of `Frame` and only then calls `Frame.Canvas().NoteDrawn(Frame.BoundsRect())`. `PivotInto` follows the same order: it runs `Turn`, which writes the pixels and collects the row spans in `covered`, and then passes the region built from `covered` to `NoteDrawn`. For the recording of coverage alone, this order does no harm, since the region is the same either way.

The trouble is the other job of `NoteDrawn`. The canvas interface says it is for drawings that write pixels directly and must be called before they write, because it first releases copies that the canvas is holding back. The release draws those copies for real, so whatever was written before it is overwritten wherever the held-back region overlaps it.

A small fade shows it. Suppose a blue byte is 100 in `Snapshot` and 200 in `Image`, `Progress` is 50, and a copy of `Snapshot` over the whole frame is held back. At present the loop writes (100 x 50 + 200 x 50) / 100 = 150, then `NoteDrawn` releases the copy and the byte becomes 100 again. With the note first, the release writes 100 and the blend then writes 150. The blend reads from `Snapshot` and `Image`, not from `Frame`, so the release cannot disturb its input.

For the pivot, take 2 x 2 bitmaps, `PX` and `PY` both -1 and `Angle` 0, so `Kc` is 65536 and `Ks` is 0. In row 0, `b0` is 131072, which is above the limit of 131071, so nothing is covered. In row 1, `a0` and `b0` are both 65536, and the covered span is column 0 alone, that is the rectangle (0, 1, 1, 2). Today pixel (0, 1) is written first and a held-back snapshot copy over it then wins. With the new order the snapshot goes down first and the turned pixel stays.

`FadeInto` only needs the call moved ahead of its loop, because the rectangle is known from the start. The pivot is harder, because `Turn` discovers the spans while it writes. Noting the whole frame up front would be the easy way out, but it would be wrong: the snapshot is put only where the turned picture leaves the frame, so pixels outside the turned picture would keep whatever the frame held before. The exact spans have to be known before the first write.

Calling `NoteDrawn` once per row inside the loop would also get the order right, but it would merge a region into the coverage for each row instead of building it once with `TRegion::FromRects`. It would also push canvas concerns into the function that `RotateBitmap` shares. I prefer to separate finding a row's span from drawing it. `WalkOfRow` solves the bounds for one row, `PivotInto` uses it to collect `covered`, and `Turn` uses it again when it draws. The spans noted and the spans written therefore come from one piece of arithmetic and cannot drift apart.

This means a pivot frame solves each row's bounds twice. That is at most a handful of 64-bit divisions per row, which should be small next to loading and storing the row's pixels, though I have not measured it. Keeping the walks in a second vector would avoid the repetition at the price of another allocation, and I don't think that is worth it. `RotateBitmap` still computes each row once and allocates nothing.

To share the setup, `TTurn` carries the pivot as well, stored as 64-bit values, and `TurnOf` fills it from the bitmap, the pivot and the angle. The products stay 64-bit as before. One detail matters in `WalkOfRow`: for a row with no columns, `First` can be very large when one factor is tiny, and multiplying it by the other factor could overflow. So it returns before computing `A` and `B` in that case, just as the present loop skips such rows before those multiplications.

The size check and the early return for an empty `Source` move into `RotateBitmap`, so it still raises and still does nothing in the same situations. `PivotInto` has already required equal sizes, so it needs no second check, and empty bitmaps give it no spans at all. `RotateBitmap` does not note anything on the canvas today and I leave that alone. Whether the composition ever reaches these functions with copies held back still has to be checked, but the order should be right regardless.

A test should hold back a copy of the snapshot on the frame's canvas, with a `Release` that draws it, and then call `FadeInto` and each pivot. The frame must equal the snapshot with the style's ordinary procedure applied to it. A second check should record coverage and confirm that a pivot notes exactly the pixels it writes, including a frame where some rows have no covered columns. The existing byte-for-byte comparisons of `RotateBitmap` guard the arithmetic that has moved.

@@ -153,10 +153,11 @@
   return walk;
 }
 
-// One frame's turn of Source.
+// One frame's turn of Source about the pivot (PX, PY).
 struct TTurn {
   const TPixel* Source;
   int64_t W, H, Kc, Ks;
+  int64_t PX, PY;
 
   // Source row H - 1 - sb, column sx.
   int64_t SourceIndex(int64_t a, int64_t b) const { return (H - 1 - (b >> 16)) * W + (a >> 16); }
@@ -282,9 +283,10 @@
   if (Snapshot.Width() != w || Snapshot.Height() != h || Image.Width() != w || Image.Height() != h)
     return false;
   const unsigned percent = unsigned(std::clamp(Progress, 0, 100));
+  // Before the pixels are written: this draws any copies held back.
+  Frame.Canvas().NoteDrawn(Frame.BoundsRect());
   for (int y = 0; y < h; ++y)
     BlendRow(Frame.RowPixels(y), Snapshot.RowPixels(y), Image.RowPixels(y), w, percent);
-  Frame.Canvas().NoteDrawn(Frame.BoundsRect());
   return true;
 }
 
@@ -294,26 +296,32 @@
 
 namespace {
 
-// RotateBitmap; with covered, the rows' spans of destination pixels it
-// writes are added to it.
-void Turn(TBitmap& Dest, const TBitmap& Source, int PX, int PY, long double Angle,
-          std::vector<TRect>* covered) {
-  RequireDestCovers(Dest, Source);
-  if (Source.Empty()) return;
+TTurn TurnOf(const TBitmap& Source, int PX, int PY, long double Angle) {
   const auto [Kc, Ks] = RotationFactors(Angle);
-  const TTurn turn{Source.Pixels(), Source.Width(), Source.Height(), Kc, Ks};
+  return {Source.Pixels(), Source.Width(), Source.Height(), Kc, Ks, PX, PY};
+}
+
+// The columns of destination row y whose source lies inside Source; A and B
+// are worked out only when there are any.
+TRowWalk WalkOfRow(const TTurn& turn, int64_t y) {
+  const int64_t u0 = 1 - turn.PX;  // u at column 0
+  const int64_t v = turn.H - turn.PY - y;
+  const int64_t a0 = u0 * turn.Kc - v * turn.Ks + turn.PX * 65536;  // a and b at column 0
+  const int64_t b0 = u0 * turn.Ks + v * turn.Kc + turn.PY * 65536;
+  TRowWalk walk = Within({0, turn.W - 1, 0, 0}, a0, turn.Kc, 0, turn.W * 65536 - 1);
+  walk = Within(walk, b0, turn.Ks, 0, turn.H * 65536 - 1);
+  if (walk.First > walk.Last) return walk;
+  walk.A = a0 + walk.First * turn.Kc;
+  walk.B = b0 + walk.First * turn.Ks;
+  return walk;
+}
+
+// Draws turn into Dest, which is at least as large as its source.
+void Turn(TBitmap& Dest, const TTurn& turn) {
   const bool eightAtATime = CanTurnEightAtATime(turn);
-  const int64_t u0 = 1 - int64_t{PX};  // u at column 0
   for (int64_t y = 0; y < turn.H; ++y) {
-    const int64_t v = turn.H - PY - y;
-    const int64_t a0 = u0 * Kc - v * Ks + int64_t{PX} * 65536;  // a and b at column 0
-    const int64_t b0 = u0 * Ks + v * Kc + int64_t{PY} * 65536;
-    TRowWalk walk = Within({0, turn.W - 1, 0, 0}, a0, Kc, 0, turn.W * 65536 - 1);
-    walk = Within(walk, b0, Ks, 0, turn.H * 65536 - 1);
+    TRowWalk walk = WalkOfRow(turn, y);
     if (walk.First > walk.Last) continue;
-    if (covered) covered->push_back({int(walk.First), int(y), int(walk.Last) + 1, int(y) + 1});
-    walk.A = a0 + walk.First * Kc;
-    walk.B = b0 + walk.First * Ks;
     TPixel* dest = Dest.RowPixels(int(y));
     if (eightAtATime) walk = TurnEightAtATime(dest, turn, walk);
     TurnRow(dest, turn, walk);
@@ -322,23 +330,32 @@
 
 // A pivot drawn straight into Frame, over whatever it holds; the pixels it
 // writes are noted on Frame's canvas, so that the snapshot goes only where
-// the turned picture leaves the frame.
+// the turned picture leaves the frame. They are noted before they are
+// written, since noting them draws any copies the canvas holds back.
 bool PivotInto(TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& Image, int PX, int PY,
                long double Angle) {
   if (Snapshot.Width() != Frame.Width() || Snapshot.Height() != Frame.Height() ||
       Image.Width() != Frame.Width() || Image.Height() != Frame.Height())
     return false;
+  const TTurn turn = TurnOf(Image, PX, PY, Angle);
   std::vector<TRect> covered;
   covered.reserve(size_t(Frame.Height()));
-  Turn(Frame, Image, PX, PY, Angle, &covered);
+  for (int64_t y = 0; y < turn.H; ++y) {
+    const TRowWalk walk = WalkOfRow(turn, y);
+    if (walk.First <= walk.Last)
+      covered.push_back({int(walk.First), int(y), int(walk.Last) + 1, int(y) + 1});
+  }
   Frame.Canvas().NoteDrawn(TRegion::FromRects(covered));
+  Turn(Frame, turn);
   return true;
 }
 
 }  // namespace
 
 void RotateBitmap(TBitmap& Dest, const TBitmap& Source, int PX, int PY, long double Angle) {
-  Turn(Dest, Source, PX, PY, Angle, nullptr);
+  RequireDestCovers(Dest, Source);
+  if (Source.Empty()) return;
+  Turn(Dest, TurnOf(Source, PX, PY, Angle));
 }
 
 void Fade(TBitmap& Display, const TBitmap& Image, const TRect&, int, int Progress) {
